Most loop tests end only when the loop does the very thing under test. If the loop stops resuming after focus returns, keeps updating at rate zero, or ignores the close button, the test's callbacks keep feeding it. `host.Run()` then never returns, and the test program hangs without naming the broken test. Please make these tests fail promptly, with a message, when updates or waits run far beyond what they need. What each test checks today must stay as it is, and the stopping behaviour needs coverage of its own, including where it begins.

These tests drive the real main loop, so each one depends on the loop coming to an end. The ending is arranged from inside, by an `onUpdate` or `onIdle` callback that closes the window once some condition holds. That works while the loop is correct. When the loop is wrong, the condition may never hold, and `host.Run()` has no other way back to the test.

The focus test shows it best. Its `onIdle` makes the window active on the third wait and queues a mouse position on every wait. Suppose a regression stops the loop from resuming. The third call sets the window active, nothing happens, and the fourth, fifth and all later calls queue another event. No line of that callback closes the window, so the process spins until something outside kills it.

The iconified test and the schedule-restart test have the same shape, because their `onIdle` callbacks also always queue an event and leave the closing to an update that comes after the resume. The close button test hangs in a different way. It queues a close at update 1 and expects the program to end. If the close were ignored, updates at the fixed rate would simply go on, and `FAIL() << "the loop returned"` would never be reached.

The rate zero tests fail worst of all, since the fault they look for is the one that hangs them. They close the window from `onIdle`, which runs only when the loop waits. A loop that wrongly went on updating might never wait, so the expectation on `app->updates` would not be evaluated. The window size test also closes from `onIdle` alone and is exposed to the same fault, although it checks something else.

The headless platform already has a safety net: a wait with nothing queued and no `onIdle` set closes the window. That net disappears as soon as a test supplies a callback that always queues something, and it never applied to endless updates. The gap therefore belongs to the tests that install such callbacks, and the fixture is the right place to fill it.

I add a fixture method, `RunBounded`, which the exposed tests call in place of `host.Run()`. It wraps whatever `onUpdate` and `onIdle` the test has set, counts every update and every idle wait as one step, and closes the window at the first step past `MAX_STEPS`, which is 100. Closing the window is how these tests already end the loop from both kinds of callback, so the bound relies on no new behaviour of the host.

One alternative is to put a limit into each callback by hand, for example closing when `idles` gets too large. That repeats the same lines in every test, and it misses tests such as the close button one, whose endless path is in a callback with no limit of its own. A timeout on a second thread would be worse: it would make the result depend on the speed of the machine, while everything else here runs on a clock that moves only when told. Counting steps is deterministic.

I keep a single generous limit and do not give each test its own exact budget. The logs and counters already pin how many updates and renders happen, and a tight budget would state the same numbers twice. The limit only has to sit well above what the scenarios need, which is a handful of steps each, and low enough to be reached at once.

With the focus test and a loop that never resumes, the present code runs forever. Under `RunBounded` the two updates before the suspension take steps 1 and 2, and the waits take the following ones. The 98th wait is step 100 and still reaches the test's callback. The 99th is step 101, so the window is closed and the callback is skipped. The run returns, `EXPECT_TRUE(RunBounded())` reports that the loop was still running at step 101, and the log comparison then shows the long row of renders where `R` should have been. With a correct loop, the same test takes its two updates, three waits and two more updates, seven steps in all, and its log is unchanged.

Lifetime needs care because the close button test leaves the loop through a `TestExit` exception, so no code after `host.Run()` in the helper would run. If the wrappers referred to local variables of `RunBounded`, they would be left dangling in `app` and `host.platform`. I therefore keep the counter as a member of the fixture and let each wrapper hold its own copy of the test's callback. Nothing needs restoring afterwards, and the exception passes through the helper to the existing `catch`, so the exit code is still checked.

The wrappers must also respect callbacks that are not set. An empty `onUpdate` is skipped. An empty `onIdle` needs more, because installing a wrapper switches off the platform's own closing of an idle window. The wrapper closes the window itself in that case, which keeps the outcome a test gets today from a wait that has nothing queued.

The method returns a `::testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_TRUE` can then say what went wrong, and `EXPECT_FALSE` can be used where running over is the expected outcome. I use the non-fatal form in the existing tests so that the later checks still run and show how far the loop got. In the close button test the call stays inside the `try`, and a loop that returns still reaches `FAIL()`.

A guard that never fires in a healthy suite needs tests of its own, or it could rot unnoticed. One lets a loop at rate 60 update without end and expects the run to be refused after `MAX_STEPS + 1` updates with no wait. A second stays at rate zero with an `onIdle` that always queues an event, and expects `MAX_STEPS + 1` waits with no update. A third loses focus in its first update and never regains it, and expects one suspension, no resumption and a single update. Together they cover both kinds of step and the suspended state in which the focus tests would hang.

The boundary deserves a case too. `TakeStep` accepts a step while the incremented counter is at most `MAX_STEPS`, so a loop that closes its window during update 100 is within bounds, and one that reaches update 101 is not. The fourth test closes at exactly update 100 and expects success, which together with the endless update case fixes the limit from both sides. The bound sees only updates and idle waits, so a loop that did neither would escape it, but the faults these tests are after all show up as one or the other.

@@ -20,7 +20,77 @@
             if (a.updates == n) host.platform.CloseWindow();
         };
     }
+
+    // The most updates and idle waits together that a bounded run may take;
+    // far more than the scenarios here need.
+    static constexpr int MAX_STEPS = 100;
+    int steps = 0;  // taken since RunBounded began
+
+    // Counts one step. Past the bound it closes the window and returns false.
+    bool TakeStep() {
+        if (++steps <= MAX_STEPS) return true;
+        host.platform.CloseWindow();
+        return false;
+    }
+
+    // Runs the loop with the callbacks the test has set, but no further than
+    // MAX_STEPS, so that a loop that misses its end fails the test and does
+    // not hang it. The wrappers hold no reference to locals: the loop may be
+    // left by a TestExit.
+    ::testing::AssertionResult RunBounded() {
+        steps = 0;
+        auto update = app->onUpdate;
+        app->onUpdate = [this, update](RecordingApp& a) {
+            if (TakeStep() && update) update(a);
+        };
+        auto idle = host.platform.onIdle;
+        host.platform.onIdle = [this, idle](HeadlessPlatform& p) {
+            if (!TakeStep()) return;
+            if (idle) {
+                idle(p);
+            } else {
+                p.CloseWindow();  // as the platform does without a callback
+            }
+        };
+        host.Run();
+        if (steps > MAX_STEPS) {
+            return ::testing::AssertionFailure() << "the loop was still running at step " << steps;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(LoopTest, BoundStopsALoopThatUpdatesForever) {
+    app->createRate = 60;
+    EXPECT_FALSE(RunBounded());
+    EXPECT_EQ(app->updates, MAX_STEPS + 1);
+    EXPECT_EQ(host.platform.waitCount, 0);
+}
+
+TEST_F(LoopTest, BoundStopsALoopThatWaitsForever) {
+    host.platform.onIdle = [](HeadlessPlatform& p) { p.QueueMousePos(1, 1); };
+    EXPECT_FALSE(RunBounded());
+    EXPECT_EQ(app->updates, 0);
+    EXPECT_EQ(host.platform.waitCount, MAX_STEPS + 1);
+}
+
+TEST_F(LoopTest, BoundStopsALoopThatNeverResumes) {
+    app->createRate = 60;
+    app->onUpdate = [this](RecordingApp&) { host.platform.SetActive(false); };
+    host.platform.onIdle = [](HeadlessPlatform& p) { p.QueueMousePos(1, 1); };
+    EXPECT_FALSE(RunBounded());
+    EXPECT_EQ(app->updates, 1);
+    EXPECT_EQ(app->suspends, 1);
+    EXPECT_EQ(app->resumes, 0);
+}
+
+TEST_F(LoopTest, BoundAllowsALoopThatEndsAtTheLastStep) {
+    const int last = MAX_STEPS;
+    app->createRate = 60;
+    CloseAfterUpdates(last);
+    EXPECT_TRUE(RunBounded());
+    EXPECT_EQ(app->updates, last);
+}
 
 TEST_F(LoopTest, RateZeroNeverUpdatesAndRendersOncePerEventBatch) {
     int idles = 0;
@@ -31,7 +101,7 @@
             p.CloseWindow();
         }
     };
-    host.Run();
+    EXPECT_TRUE(RunBounded());
     EXPECT_EQ(app->updates, 0);
     // One render at start, then one before each of the four waits.
     EXPECT_EQ(app->renders, 1 + 4);
@@ -88,7 +158,7 @@
         if (++idles == 2) p.CloseWindow();
         else p.QueueMousePos(1, 1);
     };
-    host.Run();
+    EXPECT_TRUE(RunBounded());
     EXPECT_EQ(app->log, "CD" "UUD" "D" "D");
 }
 
@@ -103,7 +173,7 @@
         if (++idles == 3) p.SetActive(true);
         p.QueueMousePos(idles, 0);
     };
-    host.Run();
+    EXPECT_TRUE(RunBounded());
     // Suspended: a render before each of the three waits and no update.
     EXPECT_EQ(app->log, "CD" "UD" "UD" "S" "DDD" "R" "UD" "UD");
 }
@@ -125,7 +195,7 @@
         }
         p.QueueMousePos(step, step);
     };
-    host.Run();
+    EXPECT_TRUE(RunBounded());
     EXPECT_EQ(app->log, "CD" "UD" "S" "R" "UD");
     EXPECT_EQ(step, 2);
     EXPECT_FALSE(host.iconified());
@@ -142,7 +212,7 @@
         p.SetActive(true);
         p.QueueMousePos(0, 0);
     };
-    host.Run();
+    EXPECT_TRUE(RunBounded());
     // The hundred seconds are not caught up: one update after resuming, at once.
     EXPECT_EQ(app->log, "CD" "UD" "SD" "R" "UD");
 }
@@ -153,7 +223,7 @@
         if (a.updates == 1) host.platform.QueueClose();
     };
     try {
-        host.Run();
+        EXPECT_TRUE(RunBounded());
         FAIL() << "the loop returned";
     } catch (TestExit& e) {
         EXPECT_EQ(e.code, 0);
@@ -166,7 +236,7 @@
     host.platform.SetDesktopMode(1280, 1024);
     host.platform.onIdle = [](HeadlessPlatform& p) { p.CloseWindow(); };
     int seq = bbGraphicsSeq();
-    host.Run();
+    EXPECT_TRUE(RunBounded());
     EXPECT_EQ(host.platform.lastOpenWidth, 640);
     EXPECT_EQ(host.platform.lastOpenHeight, 480);
     EXPECT_FALSE(host.platform.lastOpenFullscreen);
